Two collector tests can pass when the collector is wrong: the one for an object allocated during a cycle, and the one for the write barrier. Each should fail if the object starts out in the wrong colour or dies a cycle early, so that such regressions surface.

The test for an object born during a running cycle checks `probe.destructed` after the birth cycle, then runs two cycles back to back and expects 1. Its comment says the first of those leaves the probe white and the second destroys it, but nothing looks between them. Suppose new objects were wrongly allocated white. The birth cycle would end with the count at 0, the next cycle would destroy the probe, and the one after would change nothing. The present checks see 0 and then 1, exactly as for a correct collector. A check for 0 between the two cycles separates the cases: a correct collector gives 0, 0, 1 and the faulty one gives 0, 1, 1.

The write barrier test has a similar gap. It relies on `holder` and the probe still being white after the root scan, yet only a comment says so. If the scan already traced through `holder`, the probe would be gray or black before the overwrite and would survive the cycle with or without a barrier. The destruction counts would stay the same, and the test would prove nothing about `Set`.

I therefore assert the precondition with `NeedsGraying`, which is true for an object that is neither persistent nor of the current shade. The same query right after the overwrite should be false, because the barrier grays the old value at once. That ties the result to the `Set` call itself, whereas the counts only show it a cycle later. Walking the segments of the colour set would also work, but it exposes list details that this test does not need.

The probe has to be fetched from `holder` before the slot is cleared, since the table is its only holder. Reading the slot passes no barrier and should leave the colours alone. The preconditions are `ASSERT_TRUE`, because the rest of the test means little without them, while the new results use `EXPECT`. The existing destruction checks remain useful, because they cover the later cycles.

@@ -94,6 +94,9 @@
     // Once its birth cycle is over the probe follows the usual two steps: this cycle leaves it
     // white and the next destroys it.
     ASSERT_TRUE(machine.RunIncrementalCycle());
+    // Had the probe been allocated white, its birth cycle would have found it unreachable and this
+    // one would have destroyed it already. Only a look between the two cycles can tell.
+    EXPECT_EQ(0, probe.destructed);
     ASSERT_TRUE(machine.RunIncrementalCycle());
     EXPECT_EQ(1, probe.destructed);
 }
@@ -111,10 +114,20 @@
     // scan and the tracing of holder.
     gc->Flip();
     ASSERT_FALSE(gc->Collect()); // root scan only: holder and probe are still white
+    // If either had been reached by now, the probe could survive this cycle without any barrier
+    // and the counts below would prove nothing.
+    gmObject* referent = holder->Get(gmVariable(1)).GetObject();
+    ASSERT_NE(nullptr, referent);
+    ASSERT_TRUE(gc->NeedsGraying(holder));
+    ASSERT_TRUE(gc->NeedsGraying(referent));
     // Overwriting the slot removes the last reference before holder has been traced. Set must gray
     // the old value first; otherwise the probe would stay white and be destroyed one cycle earlier
     // than expected below.
     holder->Set(machine.get(), 1, gmVariable::s_null);
+    // No collector call lies between, so it was the overwrite itself that grayed the probe. The
+    // holder has still not been traced.
+    EXPECT_FALSE(gc->NeedsGraying(referent));
+    EXPECT_TRUE(gc->NeedsGraying(holder));
     while (!gc->Collect())
     {
     }
